The tests of the client window's change and delete commands say too little about the invoices table. When a refused change is tried again and succeeds, only the client row is checked, so invoices left with the old data would go unnoticed. The deletion test does not look at the invoices at all, and it stops at the refusal without showing that the client can be deleted afterwards. Both tests should check that exactly the right invoices change, in every column, and that the deletion succeeds once its obstacle is gone. Lost or stale invoice data is the worst outcome here.

The client window has two commands that can affect invoices. A change can be carried into the client's invoices, and a deletion must leave the invoices alone. The tests for these commands compare client rows well, but they are weaker on the Fatture table, and the weakness shows in three spots.

The first spot is the end of changeAndItsInvoices, where the refused update is tried again. The test clears the message record, queues the same answer, clicks "Modifica Dati" and compares clientRows().value(rossi) with rossiChanged(). No invoice is read after that click. For the refused rows that answer vbYes, the purpose of the retry is that the client and its invoices are both stored, yet only the client half is checked.

The second spot is the comparison after the first attempt. It covers the other client's row and invoice through verdiRow and verdiInvoice, using invoiceClient, which probably reads only the client columns and the total. On that reading, an update that also damaged an invoice's number, date or client number would pass. An invoice added or removed would also be missed, unless it were one of the few invoices the test asks for by ID.

The third spot is deletion. After the click it checks whether rossi is still among the client rows, which number is on screen and what the mode captions say. It never looks at Fatture. When the deletion is refused, the test ends there, so nothing in it shows that the window recovers and that the same button works once the reason for the refusal has gone.

I want one snapshot of the whole table, keyed by invoice ID, holding the text of every column under its name. A Recordset opened on SELECT * gives this directly: ColumnNames lists the columns, Field reads a NULL as the empty text, and a loop over EOF_ and MoveNext visits each row. Comparing two such snapshots catches a changed column, a missing invoice and an extra one in a single check.

I considered extending the column list in invoiceClient instead. The existing comparisons address its result by index, as the lines around verdiInvoice suggest, so extra columns could shift what those indices mean. A fixed list would also have to be kept in step with the table. I therefore leave invoiceClient and its checks as they are and put the snapshot beside it.

For a change that reaches the invoices I also need the expected table. It is the snapshot taken beforehand with two columns replaced in fatturaRossi1 and fatturaRossi2: Cognome_Ragione_Sociale and Indirizzo. I take the two values from positions 0 and 4 of rossiChanged(), so that the expected invoice text cannot drift from the expected client text. The client's new telephone should not appear on an invoice, and because every other column keeps its earlier value, the comparison enforces that too.

Take the case with answer vbYes in which the update of Fatture is refused at first. Suppose the retry stored the client but forgot the invoices. Under the present lines the client row equals rossiChanged() and the test passes. Under the new lines the expected table has "Viale Mazzini 7" as the Indirizzo of both invoices, the stored table still has the old address, and the comparison fails. With the answer vbNo the expected table is the untouched snapshot, so a retry that wrongly changed the invoices fails as well.

In deletion the snapshot has to be taken after the optional DELETE FROM Fatture, because that statement is the test's own preparation and not the window's doing. Placing it just before the last client is inserted satisfies this. After the click, the table must equal the snapshot whatever the outcome: refused because of invoices, answered No, answered Yes, or refused by the database. This comparison goes before the check of the number on screen.

The second attempt at a deletion applies to two cases. With withInvoices set, the test removes the client's own invoices; with deleteRefused set, it calls TestEnv::acceptWrites(). In both cases the invoices left should be the single key fatturaVerdi. If the deletion then took every invoice with it, the present lines would report nothing, whereas the new comparison would find an empty map where one invoice is expected. The case answered No has no obstacle to remove, so it gets no second attempt.

MsgBoxSeam::clear() empties the list of shown messages, and it also forgets queued answers, so it must run before pushAnswer(vbYes). After the second click I check that the first message has the question icon, that rossi is gone, that the remaining invoice is unchanged and that gialli is on screen. I do not fix the number of messages, because the existing checks do not say whether a successful deletion shows anything after its question, and I should not assert what I have not established.

All of this should hold with the program as it stands. The client window's header says that an update of the client and its invoices is all or nothing, and that a deletion shows the newest client left. The test with another program holding the database also repeats a failed command successfully. The one assumption I would still confirm by running the tests is that storing a change leaves the invoice columns outside the client's data exactly as they read before. If that proved false, it would be a finding about the program and not a reason to weaken the comparison.

@@ -57,6 +57,35 @@
                               "Provincia", "Città", "Totale_Fattura"})
             values << TestEnv::column(QStringLiteral("SELECT \"%1\" FROM Fatture WHERE ID=?").arg(c), {id}).value(0);
         return values;
+    }
+
+    // Every invoice stored, by its ID, each with the text of all its columns by their names.
+    // Unlike invoiceClient, it also shows a changed number, date or client number, and an invoice
+    // added or removed.
+    using InvoiceRows = QMap<qint64, QMap<QString, QString>>;
+    static InvoiceRows invoiceRows()
+    {
+        InvoiceRows rows;
+        Recordset rs;
+        rs.Open("SELECT * FROM Fatture");
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QMap<QString, QString>& row = rows[rs.Value("ID").toLongLong()];
+            for (const QString& name : rs.ColumnNames())
+                row.insert(name, rs.Field(name));
+        }
+        return rows;
+    }
+
+    // The invoices `rows` as they must be once changeRossi's text has reached them: the surname
+    // and the address of Rossi's two invoices, and nothing else.
+    InvoiceRows rossiInvoicesChanged(InvoiceRows rows) const
+    {
+        const QStringList client = rossiChanged();
+        for (const qint64 id : {fatturaRossi1, fatturaRossi2}) {
+            rows[id]["Cognome_Ragione_Sociale"] = client[0];
+            rows[id]["Indirizzo"] = client[4];
+        }
+        return rows;
     }
 
     // The client shown, changed: a new surname with an apostrophe, a new address in capitals, a
@@ -523,6 +552,8 @@
         // invoice.
         const QStringList invoiceBefore = invoiceClient(fatturaRossi1);
         const QStringList verdiInvoice = invoiceClient(fatturaVerdi);
+        // The whole table too, for the columns and the invoices the others do not cover.
+        const InvoiceRows invoicesBefore = invoiceRows();
         const QStringList verdiRow = clientRows().value(verdi);
 
         frmClienti& f = shownClientWindow();
@@ -563,6 +594,8 @@
         // Another client and its invoices are never touched.
         QCOMPARE(clientRows().value(verdi), verdiRow);
         QCOMPARE(invoiceClient(fatturaVerdi), verdiInvoice);
+        // No invoice is added or removed, and no other column of any invoice changes.
+        QCOMPARE(invoiceRows(), invoicesChanged ? rossiInvoicesChanged(invoicesBefore) : invoicesBefore);
 
         if (clientChanged) {
             // Back in browse mode with the texts saved; the name above them follows at the next load.
@@ -583,6 +616,10 @@
             MsgBoxSeam::pushAnswer(answer);
             clickToolbar(f, "Modifica Dati");
             QCOMPARE(clientRows().value(rossi), rossiChanged());
+            // The invoices follow the answer this time: both of the client's with Yes, none with
+            // No.
+            QCOMPARE(invoiceRows(),
+                     answer == int(vbYes) ? rossiInvoicesChanged(invoicesBefore) : invoicesBefore);
         }
     }
 
@@ -670,6 +707,8 @@
             cnDatabase.execute("DELETE FROM Fatture WHERE Numero_Cliente=?", {rossi});
         if (deleteRefused)
             TestEnv::refuseWrites("DELETE", "Clienti");
+        // Taken after the test's own DELETE above, so any later difference is the window's doing.
+        const InvoiceRows invoicesBefore = invoiceRows();
         // Gialli is stored last, so it is the newest client, the one shown after Rossi is deleted.
         const qint64 gialli = insertClient({"Gialli", "", "", "11111111111", "Via Po 1", "10100", "TO", "Torino", "",
                                             "", "", ""});
@@ -709,9 +748,32 @@
         }
 
         QCOMPARE(clientRows().contains(rossi), !deleted);
+        // Whatever the outcome, the command leaves every invoice as it was.
+        QCOMPARE(invoiceRows(), invoicesBefore);
         // Deleted, the newest client is shown; otherwise the client stays on screen.
         QCOMPARE(f.Testo(CampoCliente::NumeroCliente), QString::number(deleted ? gialli : rossi));
         QCOMPARE(modeCaptions(f), QString("Modifica Dati / Nuovo Cliente / Cerca Cliente"));
+
+        // Once what refused the deletion is gone, the same click asks its question and deletes the
+        // client.
+        if (withInvoices || deleteRefused) {
+            if (withInvoices)
+                cnDatabase.execute("DELETE FROM Fatture WHERE Numero_Cliente=?", {rossi});
+            else
+                TestEnv::acceptWrites();
+            // Only the other client's invoice is left now, and the deletion must not take it.
+            const InvoiceRows invoicesLeft = invoiceRows();
+            QCOMPARE(invoicesLeft.keys(), QList<qint64>{fatturaVerdi});
+            // Clearing also forgets queued answers, so the answer is queued after it.
+            MsgBoxSeam::clear();
+            MsgBoxSeam::pushAnswer(vbYes);
+            QTest::mouseClick(f.cmd[ComandoCliente::EliminaCliente], Qt::LeftButton);
+            QVERIFY(!MsgBoxSeam::shown().isEmpty());
+            QCOMPARE(MsgBoxSeam::shown().first().icon(), int(vbQuestion));
+            QVERIFY(!clientRows().contains(rossi));
+            QCOMPARE(invoiceRows(), invoicesLeft);
+            QCOMPARE(f.Testo(CampoCliente::NumeroCliente), QString::number(gialli));
+        }
     }
 
     // With Verdi and all invoices gone, only Rossi is left, and it is the client the window opens
